When an object is parented directly to its own `widgetContainer`, `DoSticker` applies the container's position and scale twice, so the object lands off the chosen side. Such a child should sit on the container's measured area, while objects beside the container keep today's placement.

`DoSticker` builds `mPadRect` from the container's `localPosition` and `localScale`, so the rectangle lies in the space of the container's parent. The chosen point then becomes this object's own local position. That is correct when the two objects share a parent. A direct child of the container already inherits the container's offset and scale through the hierarchy, so both are applied to it a second time.

Take a raw size of 100 by 50, a container at scale 2 and position (10, 0), side `Top` and no padding. The present lines give (10, 50). For a sibling that is the middle of the top edge. For a child, the container maps that local position to (30, 100) in its parent's space, well off the edge. With the new lines the child gets (0, 25), which the container maps to (10, 50), the same spot the sibling takes. The sibling still gets (10, 50).

I considered converting the point to world space with `TransformPoint` and back with `InverseTransformPoint`, which would cover any hierarchy. However, that round trip adds float error just before the result is rounded to whole units, and an axis of scale 0 cannot be recovered. It would also move objects in arrangements other than the one at issue. For a direct child no conversion is needed: in the container's own space the measured area is simply the raw size centred on the origin. Comparing `t->parent()` with the container's transform on each layout also picks up a later change of parent.

`mPadRect` keeps its meaning as the container's area in its parent's space, because it is a public field, so the child's rectangle goes into a local `area`. For a child, `borderPadding` and the rounding to whole units still work in the container's units, so the container's scale applies to the padding on screen. A child of a container at the origin with scale 1 sees no difference. A test should lay out a sibling and a child against the same scaled, shifted container, expect (10, 50) and (0, 25), and check that `mPadRect` is identical for both.

@@ -2,7 +2,8 @@
  * Aligns an object to its container's area after the container's sticker has measured. Awake
  * subscribes DoSticker, which builds the area from the raw size, scale and position of the
  * container, picks a point by `side`, adds the padding and writes the rounded result as the local
- * position. References missing at Awake are looked up again on each layout.
+ * position. A direct child of the container is placed on the raw size alone, since it inherits the
+ * scale and position. References missing at Awake are looked up again on each layout.
  */
 #include "ui/DelegateSticker.h"
 
@@ -52,17 +53,23 @@
     engine::Transform* t = mTrans ? mTrans.get() : transform();
     // Without these the object keeps its place and mPadRect its last value.
     if (!container || !sticker || !t) return;
-    // These are local values, so the area lies in the space of the container's parent. The result
-    // is used as this object's local position, which fits when both objects share that space.
+    // These are local values, so the area lies in the space of the container's parent.
     const engine::Vector3 s = container->transform()->localScale();
     const engine::Vector3 p = container->transform()->localPosition();
-    const float width = s.x * static_cast<float>(sticker->rawWidth());
-    const float height = s.y * static_cast<float>(sticker->rawHeight());
+    const float rawWidth = static_cast<float>(sticker->rawWidth());
+    const float rawHeight = static_cast<float>(sticker->rawHeight());
+    const float width = s.x * rawWidth;
+    const float height = s.y * rawHeight;
     // A raw size of 100 by 50 at scale 2 and position (10, 0) gives the rectangle x = -90, y =
     // -50, width 200, height 100; Top then picks (10, 50).
     mPadRect = {p.x - width / 2, p.y - height / 2, width, height};
-    const float xMin = mPadRect.xMin(), xMax = mPadRect.xMax();
-    const float yMin = mPadRect.yMin(), yMax = mPadRect.yMax();
+    // The result is used as this object's local position, so mPadRect fits when both objects share
+    // a parent. A child of the container already moves and scales with it: its area is the raw size
+    // around the origin, and Top picks (0, 25) in the example above.
+    engine::Rect area = mPadRect;
+    if (t->parent() == container->transform()) area = {-rawWidth / 2, -rawHeight / 2, rawWidth, rawHeight};
+    const float xMin = area.xMin(), xMax = area.xMax();
+    const float yMin = area.yMin(), yMax = area.yMax();
     const float cx = (xMin + xMax) / 2, cy = (yMin + yMax) / 2;
     // The bottom-left corner is the starting value, kept for None, BottomLeft and a number outside
     // the enum.
